ControlLeavingOrDyingIsNoLongerNamedByTheForm names its button either as ActiveControl or as CaptureControl, never as both at once. A focused button that also holds the form's capture is an ordinary situation, and a form that forgets just one of the two names keeps a dangling pointer. Cover a doubly named button that is deleted, loses its parent, or moves to another form.

Each row of the test's table carries a bool, capture, whose comment says the control is named as CaptureControl instead of ActiveControl. The loop body follows that literally. When capture is true it calls a.CaptureControl(button) and does nothing else. Otherwise it shows the form, activates it, focuses the button and asserts that a.ActiveControl() is the button. With two exclusive branches, no row can put the same button in both slots of form a.

That combination deserves its own rows because of how TControl keeps its back-links. NamedBy_ holds the naming controls once per name, so a button that is both the active and the capture control of one form should have that form in its list twice. Code that walks the list while clearing names, or that removes one entry and treats the form as done, can pass all the single-name cases and still leave one slot pointing at a freed button. The class comment in core/control.h promises that a dying control clears every ActiveControl and CaptureControl that points at it, so the expectation comes from the documented contract.

A second bool beside capture would also work, but it would allow a row that names nothing, and two adjacent bare booleans are hard to read in a table. I prefer a small enum, NamedAs, with kActive, kCapture and kBoth, in the same style as Leave. The body then becomes two independent conditions instead of an if/else: everything except kCapture goes through the focus path, and everything except kActive sets the capture. Focus comes first, so the capture name is written after the activation and focus messages have run and cannot be disturbed by them.

Take the row "deleted", which has capture false today. It focuses the button and leaves CaptureControl unset, and with kActive it does the same. The row "capture, deleted" has capture true and only sets CaptureControl, and with kCapture it still skips the focus path. A row with Leave::kDelete and kBoth does both: a.ActiveControl() is the button after SetFocus, and a.CaptureControl() is the button after the write. The six existing combinations of leaving and naming stay, and three kBoth rows join them, one for each value of Leave, which makes nine.

I also want the setup to prove itself on the capture side. The focus path already asserts its name, while the capture path asserts nothing, so a setter that silently did nothing would let a capture row pass without testing anything. An ASSERT_EQ on a.CaptureControl() right after the write closes that hole for the capture-only rows as well as the new ones. The expectations after the button leaves or dies probably read both properties for every row already, so they should need no change; I still have to check that. Nothing in the library itself has to move.

@@ -106,10 +106,13 @@
 // How a control named by a form leaves it before it is deleted.
 enum class Leave { kDelete, kNoParent, kOtherForm };
 
+// Which of the form's properties name the control; kBoth links the same form to it twice.
+enum class NamedAs { kActive, kCapture, kBoth };
+
 struct LeaveCase {
   const char* name;
   Leave how;
-  bool capture;  // named as CaptureControl instead of ActiveControl
+  NamedAs named;
 };
 
 // Messages that make the form use ActiveControl or CaptureControl.
@@ -123,12 +126,15 @@
 
 TEST(FormFocusLifetime, ControlLeavingOrDyingIsNoLongerNamedByTheForm) {
   const LeaveCase cases[] = {
-      {"deleted", Leave::kDelete, false},
-      {"parent null, then deleted", Leave::kNoParent, false},
-      {"other form, then deleted", Leave::kOtherForm, false},
-      {"capture, deleted", Leave::kDelete, true},
-      {"capture, parent null, then deleted", Leave::kNoParent, true},
-      {"capture, other form, then deleted", Leave::kOtherForm, true},
+      {"deleted", Leave::kDelete, NamedAs::kActive},
+      {"parent null, then deleted", Leave::kNoParent, NamedAs::kActive},
+      {"other form, then deleted", Leave::kOtherForm, NamedAs::kActive},
+      {"capture, deleted", Leave::kDelete, NamedAs::kCapture},
+      {"capture, parent null, then deleted", Leave::kNoParent, NamedAs::kCapture},
+      {"capture, other form, then deleted", Leave::kOtherForm, NamedAs::kCapture},
+      {"both, deleted", Leave::kDelete, NamedAs::kBoth},
+      {"both, parent null, then deleted", Leave::kNoParent, NamedAs::kBoth},
+      {"both, other form, then deleted", Leave::kOtherForm, NamedAs::kBoth},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,13 +143,16 @@
     b.CreateWnd();
     auto* button = new TButton();
     button->Parent(&a);
-    if (c.capture) {
-      a.CaptureControl(button);
-    } else {
+    if (c.named != NamedAs::kCapture) {
       a.Visible(SW_SHOWNORMAL);
       SetActiveWindow(a.Handle());
       button->SetFocus();
       ASSERT_EQ(a.ActiveControl(), button);
+    }
+    // After the focus, so that no activation or focus message runs between this name and the leave.
+    if (c.named != NamedAs::kActive) {
+      a.CaptureControl(button);
+      ASSERT_EQ(a.CaptureControl(), button);
     }
     if (c.how == Leave::kNoParent) button->Parent(nullptr);
     if (c.how == Leave::kOtherForm) button->Parent(&b);
